The OpenDocument export tests check a table's contents by counting how often a piece of markup occurs in content.xml. A count does not say where a text stands: an amount written into the name's column would pass unnoticed. I want the tests to look at a written table by row and column and to check where the cells stand. This should cover the two-page extract, the dates, the single sheet, the rows under a spanning total, and the amounts beside blank ones. The existing checks stay as they are. Misplaced figures are what a reader of a report would notice first.

The checks around the exported tables all work the same way today: they take content.xml as one string and count a fragment in it. For the two-page extract, the amount's paragraph, the two paragraphs of the name and the title are each expected twice. These counts prove that the texts are written and escaped properly, but they say nothing about the row or the column a text lands in.

A concrete example shows the gap. Suppose the exporter put the amount first in its row and the name second. The fragment for "    1 234,50" would still occur twice, and so would the pair of paragraphs "Аренда" and "офиса". All three counts would give 2 and the test would pass, although every figure of the report stands in the wrong column.

The same holds for the other places. The single sheet test counts one page break, which does not tell whether the second page's rows follow in the same columns. The spans test counts covered cells, but not what those cells are for, namely keeping the neighbours of a spanning cell in their columns. The number cells test finds "-12.50" somewhere, not in the fourth place where the test puts it.

I could lengthen the counted fragments until they span a whole row. That would tie the checks to style names, attribute order and the exact form of covered cells, so a harmless change of markup would break tests that are about position. It would also be hard to read. Converting the file with the office suite and comparing its output is another way, but it starts a large program for something the XML already states.

So I read the table instead. QXmlStreamReader belongs to Qt, which this file already uses for images and folders, and one pass over the events is enough. The result is a vector of rows of UTF-8 strings, which matches the plain literals the tests already compare with. I keep the reader in this file, since it knows only about OpenDocument tables.

Position is where the format needs care. A cell may carry table:number-columns-repeated, and it then stands for that many columns. A covered cell takes its columns as well, just without a text. The reader therefore enters the text of each cell, covered or not, once for every repetition, and a missing attribute counts as 1. The spans themselves need no handling, because the covered cells are what fills the places next to and under a spanning cell.

The text of a cell has to be what a person would see. SpacesToMarkup turns blanks into text:s elements where they would be lost, so the reader turns them back, with text:c as the count. Several paragraphs in one cell are joined with a line feed. Characters outside a paragraph are ignored, so white space between elements cannot leak into a cell.

I switch namespace processing off. The existing checks name elements by the prefixes the package writes, and the reader should match them in the same way. It also allows a test of the reader itself to use a short fragment without a set of namespace declarations.

For the lookups I avoid fixed row numbers. The exporter may well place a spacing row at the start of a later page, and a test about columns should not depend on that. RowOf finds a row by the text in its first column, and the checks go on from there. When no row matches, it returns the number of rows, and Cell answers "(no cell)" for any place outside the table. A missing row then gives a readable mismatch and no access out of range.

With the new checks the swapped example fails. For the written table as it should be, the row after the title gives "Аренда\nофиса" in column 0 and "    1 234,50" in column 1. With the two exchanged, column 0 would give the amount and column 1 the name, so both comparisons fail on each of the two pages.

The spans case is the most instructive one. The total covers two columns and three rows, with "a" and "b" to its right in each row. In both rows under it, the covered cell repeated twice takes columns 0 and 1, so "a" has to be in column 2 and "b" in column 3. If the covered cell were missing there, the reader would find "a" in column 0. The row after those holds "x" and "y" in columns 0 and 1, which shows that the span ends where it should. I leave the total's own row to the existing span check.

For the dates I read both the spreadsheet and the text document. The present line only says that the text document has no date cell, which an empty table would satisfy too. Now both files must show the three texts next to each other, with the leading blank of the first one restored. For the amounts I check "-", the empty second place and "-12,50" in the fourth. The third amount consists of blanks only, and I make no claim about whether its blanks are kept.

A reader that misreads would make all these checks worthless, so it gets a test of its own on a small handwritten fragment. That test pins the choice of the second table by index, a covered cell, a cell repeated twice, restored blanks, an escaped ampersand and two paragraphs in one cell. It also pins the two answers for places and texts that do not exist. A parse error, or an index beyond the last table, fails the test that asked for it.

All existing expectations stay. The count of date cells in the text document is the same check as before, only taken from a named string so that the file is not exported twice. Nothing in the exporter has to change for this. The new expectations follow from where the pages place their objects, and the column boundaries come from the same coordinates.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/SysUtils.h"
@@ -74,6 +78,96 @@
   EXPECT_EQ("-12", OdfNumberValue(u"-12 руб.", ""));
 }
 
+// One table of a content.xml by rows and columns: a repeated cell takes as
+// many columns as it says, a covered cell takes its columns without a text,
+// blanks are restored from their markup, and a line feed parts the
+// paragraphs of a cell.
+struct TOdfTable {
+  std::vector<std::vector<std::string>> Rows;
+
+  // Reads the table of the index, 0 for the first one of the document.
+  TOdfTable(const std::string& content, size_t index) {
+    QXmlStreamReader xml(QByteArray::fromStdString(content));
+    // Names are matched with their prefixes, as the package writes them.
+    xml.setNamespaceProcessing(false);
+    // The count an attribute gives, 1 where it is left out.
+    const auto times = [&xml](const char* attribute) {
+      const QString value = xml.attributes().value(QLatin1String(attribute)).toString();
+      return value.isEmpty() ? size_t(1) : size_t(value.toInt());
+    };
+    size_t tables = 0, columns = 0, paragraphs = 0;
+    bool inTable = false, inParagraph = false;
+    std::string text;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      const QString tag = xml.qualifiedName().toString();
+      const bool cell = tag == "table:table-cell" || tag == "table:covered-table-cell";
+      if (tag == "table:table") {
+        inTable = xml.isStartElement() && tables++ == index;
+      } else if (!inTable) {
+        continue;
+      } else if (xml.isStartElement()) {
+        if (tag == "table:table-row") {
+          Rows.emplace_back();
+        } else if (cell) {
+          columns = times("table:number-columns-repeated");
+          paragraphs = 0;
+          text.clear();
+        } else if (tag == "text:p") {
+          if (paragraphs++ > 0)
+            text += '\n';
+          inParagraph = true;
+        } else if (tag == "text:s") {
+          text.append(times("text:c"), ' ');
+        }
+      } else if (xml.isEndElement()) {
+        if (cell)
+          Rows.back().insert(Rows.back().end(), columns, text);
+        else if (tag == "text:p")
+          inParagraph = false;
+      } else if (inParagraph && xml.isCharacters()) {
+        text += xml.text().toString().toStdString();
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_LT(index, tables) << "no such table";
+  }
+
+  std::string Cell(size_t row, size_t column) const {
+    return row < Rows.size() && column < Rows[row].size() ? Rows[row][column] : "(no cell)";
+  }
+
+  // The first row from the given one on with the text in its first column;
+  // the number of rows where there is none.
+  size_t RowOf(const std::string& text, size_t from = 0) const {
+    for (size_t row = from; row < Rows.size(); ++row)
+      if (Cell(row, 0) == text)
+        return row;
+    return Rows.size();
+  }
+};
+
+TEST(OdfTableTest, CellsAreReadAtTheColumnsTheyTake) {
+  const std::string content =
+      "<office:body><table:table><table:table-row>"
+      "<table:table-cell><text:p>first</text:p></table:table-cell>"
+      "</table:table-row></table:table>"
+      "<table:table><table:table-row>"
+      "<table:table-cell table:number-columns-spanned=\"2\">"
+      "<text:p>a<text:s text:c=\"2\"/>b</text:p><text:p>c &amp; d</text:p></table:table-cell>"
+      "<table:covered-table-cell/>"
+      "<table:table-cell table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell><text:p><text:span>e</text:span><text:s/></text:p></table:table-cell>"
+      "</table:table-row></table:table></office:body>";
+  const TOdfTable table(content, 1);
+  const std::vector<std::vector<std::string>> rows = {{"a  b\nc & d", "", "", "", "e "}};
+  EXPECT_EQ(rows, table.Rows);
+  EXPECT_EQ("(no cell)", table.Cell(0, 5));
+  EXPECT_EQ("(no cell)", table.Cell(1, 0));
+  EXPECT_EQ(0u, table.RowOf("a  b\nc & d"));
+  EXPECT_EQ(1u, table.RowOf("first"));
+}
+
 TEST_F(OdfExportTest, ASpreadsheetPackageOpensAndHoldsOneTablePerPage) {
   TktxODSExport filter(nullptr);
   filter.Language = "ru";
@@ -91,6 +185,15 @@
   EXPECT_EQ(2u, Count(content, "<text:p><text:s text:c=\"4\"/>1 234,50</text:p>"));
   EXPECT_EQ(2u, Count(content, "<text:p>Аренда</text:p><text:p>офиса</text:p>"));
   EXPECT_EQ(2u, Count(content, "Книга учета <text:s/>доходов &amp; расходов"));
+  // On each page the row under the title has the name and, beside it, the
+  // amount.
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const TOdfTable table(content, page);
+    const size_t title = table.RowOf("Книга учета  доходов & расходов");
+    EXPECT_EQ("Аренда\nофиса", table.Cell(title + 1, 0));
+    EXPECT_EQ("    1 234,50", table.Cell(title + 1, 1));
+  }
   EXPECT_EQ(1u, Count(content, "<number:number number:decimal-places=\"2\""));
   // The plain texts share one cell style, the framed amounts have another.
   EXPECT_EQ(2u, Count(content, "style:font-name=\"Arial\" fo:font-size=\"10pt\""));
@@ -166,7 +269,15 @@
   EXPECT_EQ(1u, Count(content, "office:value-type=\"string\"><text:p>32.01.2026<"));
   EXPECT_EQ(1u, Count(content, "office:value-type=\"string\"><text:p>от 31.01.2026<"));
   TktxODTExport odt(nullptr);
-  EXPECT_EQ(0u, Count(Export(odt, "dates.odt"), "office:value-type=\"date\""));
+  const std::string document = Export(odt, "dates.odt");
+  EXPECT_EQ(0u, Count(document, "office:value-type=\"date\""));
+  // Both files show the three texts side by side.
+  for (const std::string& written : {content, document}) {
+    const TOdfTable table(written, 2);
+    const size_t dates = table.RowOf(" 31.01.2026");
+    EXPECT_EQ("32.01.2026", table.Cell(dates, 1));
+    EXPECT_EQ("от 31.01.2026", table.Cell(dates, 2));
+  }
 }
 
 // Each page's table starts a sheet through the master page of its style;
@@ -242,6 +353,14 @@
   const std::string content = Export(filter, "single.ods");
   EXPECT_EQ(1u, Count(content, "<table:table "));
   EXPECT_EQ(1u, Count(content, "fo:break-before=\"page\""));
+  // The second page's rows follow the first page's, in the same columns.
+  const TOdfTable table(content, 0);
+  const std::string title = "Книга учета  доходов & расходов";
+  const size_t first = table.RowOf(title);
+  const size_t second = table.RowOf(title, first + 1);
+  EXPECT_EQ("    1 234,50", table.Cell(first + 1, 1));
+  EXPECT_EQ("    1 234,50", table.Cell(second + 1, 1));
+  EXPECT_EQ(table.Rows.size(), table.RowOf(title, second + 1));
   filter.ExportPageBreaks = false;
   EXPECT_EQ(0u, Count(Export(filter, "nobreaks.ods"), "fo:break-before=\"page\""));
 }
@@ -283,6 +402,17 @@
   EXPECT_EQ(4u, Count(content,
                       "<table:covered-table-cell table:style-name=\"ceb\" "
                       "table:number-columns-repeated=\"2\"/>"));
+  // They keep the texts beside the total in their columns; the row after
+  // the total starts at the first column again.
+  const TOdfTable table(content, 2);
+  const size_t total = table.RowOf("Итого");
+  for (size_t under = total + 1; under < total + 3; ++under) {
+    EXPECT_EQ("", table.Cell(under, 0));
+    EXPECT_EQ("a", table.Cell(under, 2));
+    EXPECT_EQ("b", table.Cell(under, 3));
+  }
+  EXPECT_EQ("x", table.Cell(total + 3, 0));
+  EXPECT_EQ("y", table.Cell(total + 3, 1));
 }
 
 // A landscape page among portrait ones has a page layout of its own, and
@@ -338,6 +468,11 @@
   EXPECT_EQ(1u, Count(content, "office:value-type=\"float\" office:value=\"-12.50\""));
   // The fixture's two amounts and this one.
   EXPECT_EQ(3u, Count(content, "office:value-type=\"float\""));
+  // The blank amounts keep their places between the dash and the number.
+  const TOdfTable table(content, 2);
+  const size_t amounts = table.RowOf("-");
+  EXPECT_EQ("", table.Cell(amounts, 1));
+  EXPECT_EQ("-12,50", table.Cell(amounts, 3));
 }
 
 // An export that fails for want of room leaves none of its package's
